Screen readers hear about typing, pasting and deleting in the editor, because those changes announce the text that went and the text that came. Undo, redo and loading a new text with setPlainText() send no such announcement, so a blind user who presses Undo is not told what changed. Make these three operations announce the removed and the inserted text as ordinary edits do, with the right positions. When no assistive technology is active, they should not copy any text for this purpose. What ordinary edits announce, the undo history and the restored selection must stay as they are.

AfterEdit() is where the editor speaks to assistive technology. If QAccessible::isActive() holds and the edit removed something, it sends a QAccessibleTextRemoveEvent with the removed units; once the caret and the layouts match the new text, it sends a QAccessibleTextInsertEvent for what came in. Undo() and redo() deliberately go past AfterEdit(), because their change must not be recorded as a new step. setPlainText() also goes its own way, since a load is not recorded either. All three call ForgetLines() and AfterTextChange() themselves, and none of them sends a text event.

Take an editor holding "cat" in which the user has replaced the whole word with "horse" in one step. That replacement announces "horse" coming in at 0 and "cat" going from 0. Pressing Undo brings "cat" back, but the present undo() sends no remove or insert event for it. A screen reader that keeps its own idea of the text from these events is then probably out of step with the editor, and the user hears nothing about the words that changed.

Routing undo and redo through AfterEdit() would give them the events, but it would also call history_.Record() on a change that the history has just made, which is exactly what the comment above undo() rules out. It would also collapse the selection to the end of the inserted text, while undo() restores the one the step started with. I therefore leave the paths separate and share only the announcing, through two small file-local functions, AnnounceRemoved() and AnnounceInserted(). AfterEdit() uses them too, so the events are built in one place.

The inserted side is easy for undo and redo. The history fills in a textstore::Change with the position and the number of units that came in, and Text() can read those from the store afterwards. The removed side is harder: Change does not carry the removed units or their count, and by the time its position is known the store no longer holds them. The history keeps the units internally, but widening its interface is a larger step than this need justifies.

So I take WholeText() before the history runs, and only while QAccessible::isActive(). The removed length then follows from arithmetic: the old length plus the inserted length minus the new length. The new RemovedBy() does this and cuts that range out of the old text at the change's position. This costs one temporary copy of the text per undo or redo while a screen reader is active, which for a very large text is noticeable memory but short-lived. Without assistive technology, the old text stays an empty QString and nothing is copied.

With the example, undo() starts from "horse", 5 units. The change reports position 0 and 3 inserted units, and the text is 3 units long afterwards, so 5 + 3 - 3 gives 5 removed units. The new code announces "horse" going from 0 and "cat" coming in at 0. For a pure insertion, say "XY" put into "abcd" at 2, undo starts from 6 units and ends at 4 with nothing inserted; the removed length is 2 and the text is "XY". Redo of the same step gives 4 + 2 - 6, which is 0, so only the insertion of "XY" at 2 is announced.

setPlainText() needs no arithmetic, because everything goes and everything comes. It takes the old text before store_.Clear(), and after the load it announces that text as removed from 0 and WholeText() as inserted at 0. Reading the store rather than the argument matters: the store keeps each line break as CR LF, so loading "one\ntwo" must be announced as the 8 units "one\r\ntwo", or later positions would not agree with it. Loading into an empty editor gives only an insertion, and clearing a filled one gives only a removal, because both announcing functions ignore an empty text.

The order follows AfterEdit(): the removal is announced before AfterTextChange() and the insertion after it. In the three new places the removal also waits until the caret is set and ForgetLines() has run, so a listener that queries the editor during the event does not meet layouts of the old text. In AfterEdit() itself I keep the removal where it is, ahead of the move of the edit into the history, because it reads edit.removed.

The early returns stay in place. A read-only editor leaves undo() and redo() before any copy is taken, and when the history has no step, the function returns without announcing anything. The calls to AfterTextChange() keep their present arguments, so the scrolling and the textChanged signal are not affected. The comments above setPlainText() and undo() should mention the announcements, since they explain what these functions do in place of AfterEdit().

A test can install an update handler with QAccessible, switch accessibility active and collect the text events. It should pin the replacement example through undo and redo, an insertion in the middle of a text, a load containing a lone LF over an existing text, and a load into an empty editor. It should also check that undo with no step left sends no text event, and that the selection after undo is still the one from before the step.

@@ -20,10 +20,39 @@
 using glossomat::editor::detail::Unsigned;
 using glossomat::editor::detail::ViewOf;
 
+namespace {
+
+// Tells screen readers that `text` went from `position`; an empty text is not announced. The text
+// costs a copy, so callers make it only while QAccessible::isActive().
+void AnnounceRemoved(QObject* editor, qsizetype position, const QString& text) {
+  if (text.isEmpty()) return;
+  QAccessibleTextRemoveEvent removed(editor, static_cast<int>(position), text);
+  QAccessible::updateAccessibility(&removed);
+}
+
+// The same for `text` that came in at `position`.
+void AnnounceInserted(QObject* editor, qsizetype position, const QString& text) {
+  if (text.isEmpty()) return;
+  QAccessibleTextInsertEvent added(editor, static_cast<int>(position), text);
+  QAccessible::updateAccessibility(&added);
+}
+
+// What an undo or redo took out of `before`, the text it started from, which is now `lengthAfter`
+// units long: "horse" turned back into "cat" lost 5 + 3 - 3 = 5 units.
+QString RemovedBy(const textstore::Change& change, const QString& before, qsizetype lengthAfter) {
+  if (before.isEmpty()) return {};
+  const qsizetype removed = before.size() + Signed(change.insertedLength) - lengthAfter;
+  return before.mid(Signed(change.position), removed);
+}
+
+}  // namespace
+
 // Starts over with a new text. The store and the history are both emptied and the load is not
 // recorded, so it cannot be undone; the length limit is not applied. The line count is taken
-// before the clearing because ForgetLines() needs the difference between old and new.
+// before the clearing because ForgetLines() needs the difference between old and new. So is the
+// old text, which is announced to screen readers, but only while one is active.
 void TRichEdit::setPlainText(const QString& text) {
+  const QString textBefore = QAccessible::isActive() ? WholeText() : QString();
   const std::size_t linesBefore = store_.LineCount();
   store_.Clear();
   history_.Clear();
@@ -34,7 +63,10 @@
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   ForgetLines(0, TextLength(), linesBefore);
+  AnnounceRemoved(this, 0, textBefore);
   AfterTextChange(0, TextLength());
+  // Read back from the store, which holds the line breaks as CR LF.
+  if (QAccessible::isActive()) AnnounceInserted(this, 0, WholeText());
 }
 
 // Unlike setPlainText() this is one recorded edit, so undo brings the old text back. It calls
@@ -136,19 +168,13 @@
                           std::size_t linesBefore) {
   const auto from = Signed(edit.position);
   const auto inserted = Signed(edit.insertedLength);
-  if (QAccessible::isActive() && !edit.removed.empty()) {
-    QAccessibleTextRemoveEvent removed(this, static_cast<int>(from),
-                                       QString::fromStdU16String(edit.removed));
-    QAccessible::updateAccessibility(&removed);
-  }
+  if (QAccessible::isActive())
+    AnnounceRemoved(this, from, QString::fromStdU16String(edit.removed));
   history_.Record(std::move(edit), before, typing);
   caret_ = anchor_ = from + inserted;
   ForgetLines(from, inserted, linesBefore);
   AfterTextChange(from, inserted);
-  if (QAccessible::isActive() && inserted > 0) {
-    QAccessibleTextInsertEvent added(this, static_cast<int>(from), Text(from, inserted));
-    QAccessible::updateAccessibility(&added);
-  }
+  if (QAccessible::isActive()) AnnounceInserted(this, from, Text(from, inserted));
 }
 
 void TRichEdit::ForgetLines(qsizetype from, qsizetype insertedLength, std::size_t linesBefore) {
@@ -240,27 +266,38 @@
 
 // The history changes the store itself and returns the selection to restore, or nothing when there
 // is no step to undo. The change must not be recorded as a new step, so this goes past AfterEdit()
-// and calls ForgetLines() and AfterTextChange() directly.
+// and calls ForgetLines() and AfterTextChange() directly. It also makes the announcements to screen
+// readers itself; the history does not say what it took out, so the old text is kept for that.
 void TRichEdit::undo() {
   if (readOnly_) return;
+  const QString textBefore = QAccessible::isActive() ? WholeText() : QString();
   const std::size_t linesBefore = store_.LineCount();
   textstore::Change changed;
   const auto before = history_.Undo(store_, &changed);
   if (!before) return;
+  const qsizetype from = Signed(changed.position);
+  const qsizetype inserted = Signed(changed.insertedLength);
   anchor_ = Signed(before->anchor);
   caret_ = Signed(before->caret);
-  ForgetLines(Signed(changed.position), Signed(changed.insertedLength), linesBefore);
+  ForgetLines(from, inserted, linesBefore);
+  AnnounceRemoved(this, from, RemovedBy(changed, textBefore, TextLength()));
   AfterTextChange(SelectionStart(), SelectionEnd() - SelectionStart());
+  if (QAccessible::isActive()) AnnounceInserted(this, from, Text(from, inserted));
 }
 
 void TRichEdit::redo() {
   if (readOnly_) return;
+  const QString textBefore = QAccessible::isActive() ? WholeText() : QString();
   const std::size_t linesBefore = store_.LineCount();
   textstore::Change changed;
   const auto after = history_.Redo(store_, &changed);
   if (!after) return;
+  const qsizetype from = Signed(changed.position);
+  const qsizetype inserted = Signed(changed.insertedLength);
   anchor_ = Signed(after->anchor);
   caret_ = Signed(after->caret);
-  ForgetLines(Signed(changed.position), Signed(changed.insertedLength), linesBefore);
+  ForgetLines(from, inserted, linesBefore);
+  AnnounceRemoved(this, from, RemovedBy(changed, textBefore, TextLength()));
   AfterTextChange(caret_, 0);
-}
+  if (QAccessible::isActive()) AnnounceInserted(this, from, Text(from, inserted));
+}
